`coveredByOthers` gives wrong answers in several cases. On a scaled screen it compares Qt's device-independent geometry with the X server's pixels, so a panel over the lower part of a full-screen window is missed, and a window standing elsewhere can count as covering it. The borders of other clients' windows are ignored, and overlap outside the root window counts although nobody can see it. When our window is not found in the server's stacking, the answer is "not covered" instead of unknown. Callers decide from this whether a window needs attention, so it should hold in these cases.

`coveredByOthers` walks the children of the root window from bottom to top, waits until it passes `top`, and then tests each later child that is shown and not ours against `area`. The walk itself is sound. The trouble is in the two rectangles it compares and in what it returns when the walk never meets `top`.

The first rectangle, `area`, comes from `window->geometry()`. For a top-level widget that is a position and size in Qt's device-independent pixels. The second is built from `g->x`, `g->y`, `g->width` and `g->height` of an `xcb_get_geometry` reply, which are the X server's own pixels. The two units agree only while the scale factor is 1, so at any other factor `intersects` compares numbers that do not belong together.

Take a 3840 by 2160 screen at scale 2 with our window full screen, and another client's panel at (0, 2100), 3840 wide and 60 high, stacked above it. Today `area` is (0, 0) with a size of 1920 by 1080, the panel starts far below its last row, and the function returns false although the panel hides the bottom of the window. With both rectangles taken from the server, `area` is 3840 by 2160, the panel overlaps it, and the result is true.

The error also goes the other way. On the same screen, a window of ours at server position (2000, 200) with a size of 1000 by 800 reads as (1000, 100) with 500 by 400 in Qt's units. A foreign window at (1100, 150), 200 by 100, intersects that rectangle, so today it counts as covering. In server pixels it ends left of x = 2000, and the answer becomes false.

I could multiply `geometry()` by the window's device pixel ratio, but I don't want to. Qt scales positions relative to the origin of each screen, so a plain multiplication is wrong as soon as a second screen sits at an offset, and fractional factors add rounding. The server knows the exact place of our window, and the function already asks it about every other window it compares, so asking it about ours too removes the conversion altogether.

Our window is usually inside a frame of the window manager, so its `xcb_get_geometry` position is relative to that frame and not to the root. That is why I want a small helper, `placeOnRoot`, that takes the size from `xcb_get_geometry` and the origin from `xcb_translate_coordinates` towards the root window. It sends both requests before waiting for either reply, so the pair costs about one round trip. Measuring the window itself, and not `top`, keeps the present meaning: something that only touches the frame's title bar does not count.

The same helper serves the children in the loop, which also closes a smaller gap. X reports `width` and `height` without the border, while `x` and `y` mark the border's outer corner, so the present rectangle is short by twice the border width in each direction. A child at x = 1900 with a width of 18 and a border of 3 ends at 1917 by today's reckoning, but it really reaches 1923. If our window starts at x = 1920 and the rows overlap, that child covers a few columns of it. Since the translated origin is that of the inside, the helper moves it back by the border and adds twice the border to the size.

There is one more case where the comparison says more than a user can see. A window of ours may hang over the edge of the root window, and a window manager may park mapped windows out there. Their overlap is real in coordinates but invisible, and today it yields true. I intersect our rectangle with that of the root window, which the helper can supply as well. If nothing of our window is left on the root, the intersection is a null rectangle, `intersects` is false for it, and the function reports not covered.

The last problem is the default at the end. If `top` is never met in the root's children, because the window manager reframes our window or the window goes away between the two queries, then `above` stays false, every child is skipped, and `covered` is returned as false. That claims knowledge the function does not have. The return type already has an empty value for this, and the early checks use it, so an unmet `top` should give `std::nullopt` too. The same goes for our own window or the root when the server returns no geometry.

As far as I know the callers, `PrompterScreenFollow.cpp` applies `value_or(false)` to this result, so false turning into empty leaves its decisions alone there. What it will notice is the corrected true and false: on a scaled screen it now learns of a panel over the keyboard window, and it no longer acts on a window that stands elsewhere.

With the place of our window known before the tree is requested, the failure paths get simpler. The checks on `top` and both rectangles can return before there is any reply to free, and a missing `tree` needs no `std::free` either. In the loop, a child that closes between the attribute query and the geometry query yields an empty place and covers nothing, which is how a missing geometry reply is treated today. I also include `QRect` directly, since a helper now has it in its signature.

A test should run under a scale factor of 2 with a second X client, and put that client's window over the lower right quarter of a shown window, expecting true, and then beside it but within its device-independent rectangle, expecting false. A bordered window that reaches ours only with its border, and an overlap lying wholly outside the root, pin down the other two rules. At scale 1, with no borders and everything on the root, the results should match today's. The unmet `top` depends on timing, so it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -174,6 +175,30 @@
 #if QT_CONFIG(xcb)
 namespace {
 
+// Where the window stands on the root window, its border included, in the X
+// server's own pixels (Qt's geometry is in device-independent ones, which
+// differ on a scaled screen); empty when the server knows no such window.
+std::optional<QRect> placeOnRoot(xcb_connection_t* c, xcb_window_t window)
+{
+    // Both are asked before either answer is waited for.
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t originAsked =
+        xcb_translate_coordinates(c, window, rootWindow(c), 0, 0);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, sizeAsked, nullptr);
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(c, originAsked, nullptr);
+    std::optional<QRect> place;
+    if (g && origin && origin->same_screen) {
+        // The origin and the size are those of the inside: the border lies
+        // around them.
+        const int border = g->border_width;
+        place = QRect(origin->dst_x - border, origin->dst_y - border, g->width + 2 * border,
+                      g->height + 2 * border);
+    }
+    std::free(origin);
+    std::free(g);
+    return place;
+}
+
 // The child of the root window that holds the window (its frame, or itself).
 xcb_window_t topOf(xcb_connection_t* c, xcb_window_t window)
 {
@@ -230,13 +255,19 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->testAttribute(Qt::WA_WState_Created))
             ours.push_back(topOf(c, xcb_window_t(w->winId())));
-    const xcb_window_t top = topOf(c, xcb_window_t(const_cast<QWidget*>(window)->winId()));
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, rootWindow(c)), nullptr);
-    if (!tree || top == XCB_WINDOW_NONE) {
-        std::free(tree);
-        return std::nullopt;
-    }
-    const QRect area = window->geometry();
+    const xcb_window_t id = xcb_window_t(const_cast<QWidget*>(window)->winId());
+    const xcb_window_t root = rootWindow(c);
+    const xcb_window_t top = topOf(c, id);
+    const std::optional<QRect> own = placeOnRoot(c, id);
+    const std::optional<QRect> screen = placeOnRoot(c, root);
+    if (top == XCB_WINDOW_NONE || !own || !screen)
+        return std::nullopt;
+    // Only the part on the root window can be seen: a window parked outside
+    // it (as some window managers hide theirs) covers nothing.
+    const QRect area = own->intersected(*screen);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!tree)
+        return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     const int count = xcb_query_tree_children_length(tree);
     bool above = false;
@@ -255,12 +286,15 @@
         std::free(a);
         if (!shown)
             continue;
-        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, child), nullptr);
-        if (g && QRect(g->x, g->y, g->width, g->height).intersects(area))
-            covered = true;
-        std::free(g);
+        // A window closed meanwhile has no place and covers nothing.
+        const std::optional<QRect> place = placeOnRoot(c, child);
+        covered = place && place->intersects(area);
     }
     std::free(tree);
+    // Our window was not among the children (framed anew or closed while we
+    // asked): what stands over it is not known.
+    if (!above)
+        return std::nullopt;
     return covered;
 #else
     Q_UNUSED(window);
